When a toolpath's depth offset or safe height changes, dwell records keep their old heights, so a dwell at the bottom of a plunge no longer sits where the plunge ends. Dwells should follow these two height changes along with the moves around them.

Both height switches choose what to do from the record's kind, and neither has a case for `mrDwell`, so a dwell falls to `default: break;` and keeps its Z. A plunge, by contrast, always has its end shifted by the depth offset. With safeZ 5 and offset -1, a plunge from 5 to -2 becomes 5 to -3, but a dwell at -2 right after it stays at -2. The tool is then asked to wait 1 above the depth it has just reached. The toolpath applies both the depth offset and the safe height move when its position data changes, so a dwell can be left behind by either one.

For the offset, shifting only when the dwell is not at the safe height is nearly enough, but not quite. A plunge's end shifts even when it equals the safe height, and a retract's start does the same. A dwell that touches either therefore has to shift regardless of its height. The visitor already receives `previous` and `next`, so I can state this in the switch without a second pass. Shifting every dwell unconditionally would be simpler, but it would pull a dwell at the safe height between two rapids away from them.

The safe height move needs the opposite condition. A plunge moves only its start, so a dwell after a plunge must stay, and so must one before a retract. Any other dwell at the old safe height moves to the new one. With an old safe height of 5 and a new one of 8, a dwell at 5 between two rapids stays at 5 today and goes to 8 with the new case. A dwell at -3 stays at -3 either way, because `move` only replaces heights within the tolerance of the old safe height.

I treat start and end separately, as the other kinds do, although a dwell probably holds the same point in both. One effect callers can notice is that an edit which changes only a dwell now returns true. Tests should pin down the dwell under a plunge going from -2 to -3, and a dwell at the safe height between rapids staying put under the offset but following the safe height move. They should also cover a plunge that ends exactly at the safe height, where the dwell must shift with the offset and must not move with the safe height. The interface comment that lists the kinds will probably want a mention of dwells later.

@@ -273,6 +273,12 @@
             shift(r, mcMoveField::Start, !atSafe(sz));
             shift(r, mcMoveField::End, true);
             break;
+        case mrDwell:
+            // The tool waits where the move before it ended. The end of a plunge and the start of a
+            // retract shift even at the safe height, so a dwell touching either shifts with it.
+            shift(r, mcMoveField::Start, !atSafe(sz) || previous == mrPlunge || next == mrRetract);
+            shift(r, mcMoveField::End, !atSafe(ez) || previous == mrPlunge || next == mrRetract);
+            break;
         default: break;
         }
     });
@@ -306,6 +312,12 @@
             move(r, mcMoveField::End, next != -1 && next != mrFeed);
             break;
         case mrPlunge: move(r, mcMoveField::Start, true); break;
+        case mrDwell:
+            // The end of a plunge and the start of a retract stay even at the old safe height, and a
+            // dwell touching either stays with it. Any other dwell at that height moves.
+            move(r, mcMoveField::Start, previous != mrPlunge && next != mrRetract);
+            move(r, mcMoveField::End, previous != mrPlunge && next != mrRetract);
+            break;
         default: break;
         }
     });
